When a check in the job dialogs test fails, the log often gives no clue to the cause. Comparisons of whole format or controller settings report only that they are unequal, not which field is off. The checks on the saved settings file show none of its bytes, so a wrong line end looks like a missing section. A drill file that cannot be written, or a settings file that cannot be read, passes in silence. Make these failures name the differing values, the differing bytes or the file error. What passes and what fails must stay the same.

Several checks in this test compare a whole settings struct in one go. `QVERIFY(dialog.Settings() == expected)` is typical: when it fails, Qt Test prints the expression and the fact that it returned false. The structs have an `operator==` but no textual form that the test uses, so the log cannot say whether the units, the digits or the zeros are wrong. Whoever reads it has to rerun the test under a debugger, which is especially awkward when the failure happens only on a build machine.

The same gap shows in `looks.back().second == expected`, in the comparisons of the controller settings, and in the two comparisons after the second window has loaded its settings. The check on `cycles.Settings()` has a related problem: it joins three conditions with `&&`, so a failure does not even say which of the cycle, the retract plane or the peck is at fault.

The two file helpers hide causes in a different way. `WriteDrillFile` returns its path whether or not the file could be written, and the test then fails later on what a dialog shows. `SettingsFileText` returns an empty array when `open` fails, which looks exactly like an empty settings file. `QFile` knows the reason in both cases, but nobody asks it.

For the structs I want a list of named fields rather than one long sentence. `FieldsOf` returns a `QStringList` for each of the two settings types, always in the same order, and `Mismatch` walks two such lists and keeps only the entries that differ. `ControllerSettings` has eleven fields, so printing both sides in full would bury the one that matters.

An alternative is to give Qt Test a `toString` overload for these types and switch to `QCOMPARE`. That would print both values complete, and it depends on overload lookup inside the library for types that live in the program's own namespaces. The file already uses `QVERIFY2` with a `constData()` or `qPrintable` message, so staying with that keeps the conditions literally as they are and adds only the message.

Take the format check as an example. The expected value has 3 integer and 3 decimal digits. Suppose the dialog hands back 3 and 4. Today the log says only that `dialog.Settings() == expected` returned false. With the new message it also carries "digits 3:4 instead of digits 3:3", and the fields that agree are not mentioned. Likewise, a controller that returns a spindle speed of 10000 where 12000 is chosen reads "spindle 10000 instead of spindle 12000".

The names of the choices should come from the program rather than from a second table in the test. `ReadingWord`, `SettingsWord`, `GrblToolChangeName` and `ControllerTitle` are declared in headers that this test already reaches through the job settings. I take `ControllerTitle` for the controller because `ControllerName` gives an empty word for `None`, and an empty word would be confusing in a message about exactly that value.

Doubles need some care. `QString::number` with its default of six significant digits can print two different values identically, and the message would then claim a difference that it does not show. Seventeen significant digits are enough to tell any two doubles apart, while values such as 0.5, 2.5 or 2000 still print in their short form with the `'g'` format. The retract plane is optional, so a missing one is written as "none".

There is one trap in listing fields by hand. If a settings struct gains a field later and `FieldsOf` is not extended, the comparison can fail while the list of differences is empty. `Mismatch` therefore answers with "no listed field differs" in that case, which points straight at the helper. The same text is built harmlessly if the macro evaluates its message on a passing check.

The settings file checks are about bytes, so the message has to show bytes. A raw CR in a log is invisible or even moves the cursor, which is the worst way to report a wrong line end. `Visible` spells CR and LF out as escapes. For `saved.startsWith(designFile)` I do not want the complete file, because Qt Test may cut a long message short. `FirstDifference` gives the offset where the texts part and up to sixty bytes of each side from there.

For example, if the earlier text begins with `[A]` followed by CR LF and the saved text has `[A]` followed by LF alone, the present check says only that `startsWith` returned false. The new message starts with "from byte 3", then shows `\n` on the saved side against `\r\n` on the wanted side. If the saved file is simply shorter, the loop stops at its end and the saved side is an empty pair of quotes, so a truncated file is recognisable too.

The check for the `[DrillOrder]` section runs only after the prefix check has passed, so everything behind `designFile.size()` is text that the second save added. Showing just that part keeps the message short and puts the relevant lines in view. If the section is there with a different line end or a different word for the order, both can be read directly.

In `WriteDrillFile` an `else` on `open` would catch a missing folder but not a write that fails, since `QFile` buffers what it is given. Asking `isOpen()` and then `flush()` covers both with one warning that carries `errorString()`. I keep it a warning rather than a failure: the helper is a free function that returns a value, so a `QVERIFY` inside it does not fit. `SettingsFileText` gets a warning of the same shape and still returns the empty array.

No condition changes anywhere, so nothing that passes today may fail and nothing that fails may pass. In particular I leave the exact double comparisons in the cycle check alone, because `QCOMPARE` on doubles is a fuzzy comparison and would loosen them. The count of looks also stays at `>= 6`, and its message now gives the actual count. These helpers need no test cases of their own: the existing checks call them, and their output matters only on a failure.

@@ -58,6 +58,10 @@
         drill.write("M48\nMETRIC,LZ,000.000\nT1C0.800\nT2C1.000\n%\nT1\nX010Y005\nX02Y005\n"
                     "T2\nX0155Y01225\nG85X0205\nM30\n");
     }
+    // The flush brings out a failed write as well, which the buffered write above does not report.
+    if (!drill.isOpen() || !drill.flush()) {
+        qWarning("WriteDrillFile: cannot write %s: %s", qPrintable(path), qPrintable(drill.errorString()));
+    }
     // Returns a QString because callers either set it in the window's edit box or convert it with
     // toStdString for the dialogs.
     return path;
@@ -67,8 +71,84 @@
 // endings can be checked byte for byte.
 QByteArray SettingsFileText(const WindowFixture& fixture) {
     QFile ini(fixture.Folder() + QStringLiteral("/korvex.INI"));
-    // An empty array when the file cannot be opened, for example if no window has saved yet.
-    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    if (!ini.open(QIODevice::ReadOnly)) {
+        // An empty array, for example if no window has saved yet. The warning tells this from an
+        // empty file.
+        qWarning("SettingsFileText: cannot read %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+        return QByteArray();
+    }
+    return ini.readAll();
+}
+
+// The helpers below build failure messages: a bare QVERIFY says only that two settings differ.
+QString Word(std::string_view word) {
+    return QString::fromUtf8(word.data(), static_cast<int>(word.size()));
+}
+
+QString Flag(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// 17 digits tell any two doubles apart, so values that compare unequal never read the same.
+QString Number(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Each field with its name, always in the same order.
+QStringList FieldsOf(const DrillFileFormatSettings& format) {
+    return {QStringLiteral("reading ") + Word(ReadingWord(format.excellon)),
+            QStringLiteral("units ") + Word(SettingsWord(format.units)),
+            QStringLiteral("digitsFromFile ") + Flag(format.digitsFromFile),
+            QStringLiteral("digits %1:%2").arg(format.integerDigits).arg(format.decimalDigits),
+            QStringLiteral("zeros ") + Word(SettingsWord(format.zeros))};
+}
+
+QStringList FieldsOf(const ControllerSettings& controller) {
+    return {QStringLiteral("controller ") + Word(korvex::gcode::ControllerTitle(controller.controller)),
+            QStringLiteral("feed ") + Number(controller.feed),
+            QStringLiteral("spindle ") + QString::number(controller.spindle),
+            QStringLiteral("toolChanger ") + Flag(controller.toolChanger),
+            QStringLiteral("cycle ") + Word(SettingsWord(controller.cycle)),
+            QStringLiteral("peck ") + Number(controller.peck),
+            QStringLiteral("retractPlane ") +
+                (controller.retractPlane ? Number(*controller.retractPlane) : QStringLiteral("none")),
+            QStringLiteral("toolChange ") + Word(korvex::gcode::GrblToolChangeName(controller.toolChange)),
+            QStringLiteral("rapidXy ") + Number(controller.rapidXy),
+            QStringLiteral("rapidZ ") + Number(controller.rapidZ),
+            QStringLiteral("toolChangeSeconds ") + Number(controller.toolChangeSeconds)};
+}
+
+// The fields in which two settings differ, and those alone.
+template <typename Settings>
+QByteArray Mismatch(const Settings& got, const Settings& wanted) {
+    const QStringList gotFields = FieldsOf(got);
+    const QStringList wantedFields = FieldsOf(wanted);
+    QStringList differences;
+    for (int i = 0; i < gotFields.size(); ++i) {
+        if (gotFields.at(i) != wantedFields.at(i)) {
+            differences.append(QStringLiteral("%1 instead of %2").arg(gotFields.at(i), wantedFields.at(i)));
+        }
+    }
+    // Seen in a failure, this means that FieldsOf lacks a field that operator== compares.
+    return differences.isEmpty() ? QByteArray("no listed field differs")
+                                 : differences.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Line ends spelled out, since CR LF is part of what the settings file is checked for.
+QByteArray Visible(QByteArray bytes) {
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n");
+    return bytes;
+}
+
+// Where `text` stops following `start`, with a short piece of both from there on.
+QByteArray FirstDifference(const QByteArray& text, const QByteArray& start) {
+    auto at = decltype(text.size()){0};
+    while (at < text.size() && at < start.size() && text.at(at) == start.at(at)) {
+        ++at;
+    }
+    return "from byte " + QByteArray::number(at) + ": \"" + Visible(text.mid(at, 60)) + "\" instead of \"" +
+           Visible(start.mid(at, 60)) + "\"";
 }
 
 } // namespace
@@ -123,12 +203,12 @@
         // above.
         const DrillFileFormatSettings expected{true, korvex::excellon::UnitsChoice::Millimetre, false, 3,
                                                3,    korvex::excellon::ZerosChoice::TZ};
-        QVERIFY(dialog.Settings() == expected);
+        QVERIFY2(dialog.Settings() == expected, Mismatch(dialog.Settings(), expected).constData());
         // Every change looked again, with the choice as it then stood.
-        QVERIFY(looks.back().second == expected);
+        QVERIFY2(looks.back().second == expected, Mismatch(looks.back().second, expected).constData());
         // One look at construction plus at least one for each change made. The >= leaves room for
         // a change that signals more than once.
-        QVERIFY(looks.size() >= 6);
+        QVERIFY2(looks.size() >= 6, qPrintable(QString::number(looks.size())));
 
         // 0:0 is no way to say "from the file": it is refused like any other digits the reading cannot use.
         dialog.seIntegerDigits->setValue(0);
@@ -342,7 +422,8 @@
         const ControllerSettings chosen = cycles.Settings();
         // The peck of 0.5 is never set here, so it is the value the dialog started with. The exact
         // double comparisons hold because the values were set, not computed.
-        QVERIFY(chosen.cycle == korvex::conversion::CycleKind::G83 && chosen.retractPlane == 2.5 && chosen.peck == 0.5);
+        QVERIFY2(chosen.cycle == korvex::conversion::CycleKind::G83 && chosen.retractPlane == 2.5 && chosen.peck == 0.5,
+                 qPrintable(FieldsOf(chosen).join(QStringLiteral(", "))));
         cycles.cbController->setCurrentIndex(
             cycles.cbController->findData(static_cast<int>(korvex::gcode::Controller::Grbl)));
         // Switching to GRBL returns Plain even though G83 is still chosen in the combo.
@@ -479,7 +560,9 @@
         }
         // Cancel leaves the default controller settings. OK stores the chosen settings, even with
         // controller None.
-        QVERIFY(window.jobMenu->Settings().controller == (accept ? chosen : ControllerSettings{}));
+        const ControllerSettings kept = window.jobMenu->Settings().controller;
+        const ControllerSettings wanted = accept ? chosen : ControllerSettings{};
+        QVERIFY2(kept == wanted, Mismatch(kept, wanted).constData());
         // No message box appeared in any row.
         QCOMPARE(fixture.BoxLog(), QStringList());
     }
@@ -532,7 +615,8 @@
                                                                       "GRBL 1.1?")}
                                          : QStringList());
         // The choice stays GRBL whether the text was replaced or not.
-        QVERIFY(window.jobMenu->Settings().controller == grbl);
+        const ControllerSettings kept = window.jobMenu->Settings().controller;
+        QVERIFY2(kept == grbl, Mismatch(kept, grbl).constData());
     }
 
     void choicesComeBackInTheNextWindow() {
@@ -577,16 +661,18 @@
 
         const QByteArray saved = SettingsFileText(fixture);
         // The earlier text is kept at the front, and the new sections come after it.
-        QVERIFY(saved.startsWith(designFile));
-        // Each line ends in CRLF.
-        QVERIFY(saved.contains("[DrillOrder]\r\nOrder=short\r\n"));
+        QVERIFY2(saved.startsWith(designFile), FirstDifference(saved, designFile).constData());
+        // Each line ends in CRLF. A failure shows only what this save added.
+        QVERIFY2(saved.contains("[DrillOrder]\r\nOrder=short\r\n"),
+                 Visible(saved.mid(designFile.size())).constData());
 
         // The new window reads the saved file, and the choices must come back unchanged.
         const TfrmKorvex second;
         QVERIFY(second.jobMenu->ShortOrder1->isChecked());
         QVERIFY(!second.jobMenu->FileOrder1->isChecked());
-        QVERIFY(second.jobMenu->Settings().format == chosen.format);
-        QVERIFY(second.jobMenu->Settings().controller == chosen.controller);
+        const JobSettings loaded = second.jobMenu->Settings();
+        QVERIFY2(loaded.format == chosen.format, Mismatch(loaded.format, chosen.format).constData());
+        QVERIFY2(loaded.controller == chosen.controller, Mismatch(loaded.controller, chosen.controller).constData());
         // Neither window showed a message box.
         QCOMPARE(fixture.BoxLog(), QStringList());
     }
